The read-out colour helper in the meter tests returns a pixel count, but the colour test only asks whether that count is above zero. The helper also spells out the same colour tolerance three times. Make the helper answer the question the test asks, with the tolerance stated once, so both are easier to read. What counts as a matching pixel, and what the test accepts, must stay the same.

`pixelsNear` walks a read-out box, increments `n` for each pixel close to the given colour and returns the total. Both checks at the end of the read-out test immediately reduce that total to a yes or no with `> 0`, once for `hot` and once for `accent`. The number itself is never used there, and it does not reach a failure message either, because `EXPECT_EQ` receives the result of the comparison and not the count. A reader is left wondering whether the amount of colour matters, when only its presence does. The helper's condition adds to the noise: it repeats `std::abs (...) < 12` for red, green and blue, so changing the tolerance means changing three literals together.

I want two small functions in the same unnamed namespace. `isNear` decides whether two colours match, by taking the largest of the three channel differences with `juce::jmax` and comparing it with 12 once. `showsColour` scans the box, returns true at the first match and returns false when the scan finds none. The checks then compare `showsColour` directly with `c.warm` and `! c.warm`. I could keep the count and only tidy the condition, but the `> 0` would still be needed at both calls. A single function with a lambda inside would also work, but separating the colour rule from the scan lets each be read in one glance.

The rule has to stay exactly as it is. Requiring three differences to be below 12 is the same as requiring their maximum to be below 12, so 11 still matches and 12 still does not. Alpha stays out of the comparison. The loop bounds do not change, so the same pixels are eligible, and an empty box gives false where it used to give a count of 0. Returning early cannot alter the answer, because one match already makes `n > 0` true.

Take `TovoEditor::hotColour`, which is 0xFFFF8B65, so its channels are 255, 139 and 101. A pixel of 255, 150, 101 differs by 0, 11 and 0. Today it raises `n` to at least 1 and the check sees true; with the new helpers the maximum is 11 and `showsColour` returns true. A pixel of 255, 151, 101 has a green difference of 12. Today it adds nothing to `n`, and in the new form the maximum is 12, so `isNear` rejects it. If the box holds no other candidate, the result is false both ways.

No new test case is needed, since the two existing checks already exercise both answers: whichever value `c.warm` has, one colour must be present and the other absent. Those checks must keep their expected values, and the comment above them stays true. The channel differences are plain `int` values, so `juce::jmax` gets three arguments of one type, and JUCE is already in use here, so no further include is needed.

@@ -38,21 +38,23 @@
     return changedPixels (image);
 }
 
-// Pixels of a read-out box close to a colour.
-int pixelsNear (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour)
-{
-    int n = 0;
+// Whether two colours are within 11 of each other in each of red, green and blue; alpha is not
+// compared.
+bool isNear (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue())) < 12;
+}
+
+// Whether any pixel of a read-out box is close to a colour.
+bool showsColour (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour)
+{
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            // A pixel counts when each of red, green and blue is within 11 of the colour; alpha is
-            // not compared.
-            if (std::abs (p.getRed() - colour.getRed()) < 12 && std::abs (p.getGreen() - colour.getGreen()) < 12
-                && std::abs (p.getBlue() - colour.getBlue()) < 12)
-                ++n;
-        }
-    return n;
+            if (isNear (image.getPixelAt (x, y), colour))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -243,7 +245,7 @@
 
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         // The box shows hot pixels or accent pixels, never both, as the case demands.
-        EXPECT_EQ (pixelsNear (image, box, hot) > 0, c.warm);
-        EXPECT_EQ (pixelsNear (image, box, accent) > 0, ! c.warm);
-    }
-}
+        EXPECT_EQ (showsColour (image, box, hot), c.warm);
+        EXPECT_EQ (showsColour (image, box, accent), ! c.warm);
+    }
+}
